RemoveInstallation should leave no picture folder behind, but today it gives up without a word when that folder holds a subfolder or when something in it is read-only. A read-only saver file survives as well, and so does a read-only system.ini that a test created where there was none before. The remains then reach the tests that follow, which expect a clean machine. Please make the clean-up remove read-only files and nested folders too. If a folder is a link to a place elsewhere, remove the link and leave the files it points to untouched.

RemoveInstallation deletes the saver with DeleteFileA, then calls DeleteFileA on every entry that ListFolder returns for PictureFolder(), and finally calls RemoveDirectoryA on the folder. The loop never looks at entry.isFolder, so a subfolder is passed to DeleteFileA, which cannot delete a folder. DeleteFileA also refuses a file that has the read-only attribute. In both cases something stays in the picture folder, RemoveDirectoryA refuses it because it is not empty, and no return value is checked. The comment there says that failures are ignored so that the function also works when nothing is installed, but this also hides a clean-up that did not work.

This matters because MachineStateGuard relies on the function to clear an earlier installation and to undo what a test did. The setup tests check that InstalledSaverPath() does not exist after a refused installation, and that none of the distribution's pictures is in PictureFolder(). A read-only saver left by an earlier test would make the first check fail in a test that did nothing wrong. Read-only files are not far-fetched for an installer either, since a file copied with CopyFile keeps its attributes, and the source may well be a read-only medium.

I put the work into small helpers in the unnamed namespace. ClearReadOnly removes only the read-only bit and does nothing for a missing path. DeleteFileEvenReadOnly calls it before DeleteFileA, and RemoveFolderTree walks a folder, calls itself for subfolders and then removes the folder. The interface that the tests use keeps its names and signatures. The standard filesystem library's remove_all would be shorter, but the file already works with ListFolder and the byte-string Win32 calls, and I would rather not depend on how that library treats read-only entries or links on this platform.

Recursion brings one danger that the flat loop had only at the top level: a subfolder may be a junction or a symbolic link, and walking into it would delete files outside the installation. RemoveFolderTree therefore reads the attributes first and skips the listing when FILE_ATTRIBUTE_REPARSE_POINT is set. RemoveDirectoryA then removes the link alone. This also applies to the picture folder itself. If it is a link, the present loop deletes the files in the target, while the new code leaves them there.

Take a picture folder with one.pix, which is read-only, and a subfolder old that holds two.pix. Today DeleteFileA fails on one.pix and on old, RemoveDirectoryA then fails, and everything is still there when the function returns. With the new code, one.pix loses its read-only bit and is deleted, the call for old deletes two.pix and removes old, and the outer call removes the empty picture folder. For a folder with only a writable one.pix, both versions end with no folder.

A missing folder gives INVALID_FILE_ATTRIBUTES, so RemoveFolderTree returns at once, and running the function on a clean machine stays harmless. A plain file that has the folder's name is also left alone, as RemoveDirectoryA leaves it today. The read-only bit has to be cleared on folders as well, because RemoveDirectoryA refuses a read-only folder. Failures for other reasons, such as a file that is still open, remain ignored.

The guard's destructor has the same weakness in the branch for a machine that had no system.ini: if a test creates the file and it becomes read-only, DeleteFileA leaves it behind. That branch can use DeleteFileEvenReadOnly directly, because a file that did not exist before has no attributes worth keeping. I leave the WriteWholeFile branch as it is. The guard remembers the contents and not the attributes, so clearing the bit there could change a file that was read-only before the test.

A test should build the folder from the example, make the saver read-only too, call RemoveInstallation and check that the saver and the folder are gone. A second case should put a junction into the picture folder and check that a file in its target survives. A third should call the function twice in a row, to pin down that it accepts a machine with nothing installed.

@@ -3,7 +3,8 @@
  * folders for Setup to install from. Paths are worked out anew on each call from the Windows
  * folder and the product's names. MachineStateGuard ties the helpers together: it takes a snapshot
  * of system.ini and the screen saver flag, clears an earlier installation, and undoes both kinds
- * of change when it is destroyed.
+ * of change when it is destroyed. Clearing includes read-only files and folders nested in the
+ * picture folder, but never follows a link out of it.
  */
 #include "tests/setup/installed_state.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 const char kDesktopKey[] = "Control Panel\\Desktop";
+
+// Does nothing for a missing path. The other attributes are kept.
+void ClearReadOnly(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// DeleteFile alone refuses a file with the read-only attribute.
+void DeleteFileEvenReadOnly(const std::string& path) {
+    ClearReadOnly(path);
+    ::DeleteFileA(path.c_str());
+}
+
+void RemoveFolderTree(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // The contents must go first, since RemoveDirectory refuses a folder that still holds
+    // something. A link to another folder is removed by itself, as its contents belong elsewhere.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const FolderEntry& entry : ListFolder(folder + "\\*")) {
+            const std::string path = folder + "\\" + entry.name;
+            if (entry.isFolder) RemoveFolderTree(path);
+            else DeleteFileEvenReadOnly(path);
+        }
+    }
+    ClearReadOnly(folder);
+    ::RemoveDirectoryA(folder.c_str());
+}
 }
 
 std::string WindowsDir() {
@@ -77,12 +107,9 @@
 }
 
 void RemoveInstallation() {
-    ::DeleteFileA(InstalledSaverPath().c_str());
-    // The files must go first, since RemoveDirectory refuses a folder that still holds something.
     // Failures are ignored, so the function also works when nothing is installed.
-    for (const FolderEntry& entry : ListFolder(PictureFolder() + "\\*"))
-        ::DeleteFileA((PictureFolder() + "\\" + entry.name).c_str());
-    ::RemoveDirectoryA(PictureFolder().c_str());
+    DeleteFileEvenReadOnly(InstalledSaverPath());
+    RemoveFolderTree(PictureFolder());
     DeleteSaverKey();
 }
 
@@ -99,7 +126,7 @@
     // If there was no system.ini before, one created during the test is deleted rather than left
     // behind empty.
     if (m_hadSystemIni) WriteWholeFile(SystemIniPath(), m_systemIni);
-    else ::DeleteFileA(SystemIniPath().c_str());
+    else DeleteFileEvenReadOnly(SystemIniPath());
     SetScreenSaveActiveFlag(m_activeFlag);
 }
 
